A ".daa" image whose chunks inflate cleanly but to fewer bytes than the header's image size calls for is read as if it were sound. Data after the gap arrives at the wrong stream position, and the damage test does not notice the gap.

Reads should deliver what such a chunk holds, then stop with error 104 until the next seek, and the image should count as damaged. A failed ".daa" seek must not leave later reads delivering data from another position. The damage test should also report an image with chunks that it cannot reposition to the start.

The central gap is in how DecodeDaaChunk judges a chunk. Its only criterion for damage is a negative `decoded` value. If the stream inflates cleanly but ends early, `decoded` is a small positive number, heldLength takes that number, and the function returns true. Nothing there compares the number with what the chunk should have held.

The expected number is easy to derive, because DaaImage already carries chunkSize and imageSize. Each chunk before the end of the image must give chunkSize bytes, and the last one must give whatever remains of imageSize. With a chunkSize of 65536 and an imageSize of 150000, the three chunks owe 65536, 65536 and 18928 bytes.

Suppose chunk 1 of that image inflates to 40000 bytes. ReadDaa delivers 65536 and then 40000 bytes, finds the held chunk used up, and continues with chunk 2. The first byte of chunk 2 therefore arrives as byte 105536 of the sequential stream. SeekDaa computes the chunk from the position, so it finds the same byte at 131072. Sequential reads and seeks disagree by 25536 bytes, and the sequential reader gets no hint of it.

Seeking into the gap is also wrong. Position 110000 is offset 44464 in chunk 1, which is more than the 40000 bytes held, so SeekDaa returns S_FALSE. By then DecodeDaaChunk has already made chunk 1 the held chunk with heldStart at 0 and heldBad false. A caller who reads after that failed seek gets the bytes of position 65536.

I considered three treatments for a short chunk. Filling the gap with zeros keeps positions aligned, but it hands out invented data with a successful result. Rejecting the whole chunk like one that fails to inflate is simple, but it withholds 40000 bytes that are readable today. I prefer to deliver the bytes that exist and stop at the gap, because then each delivered byte belongs at its position and nothing readable is lost.

The existing heldBad flag suits the stop. ReadDaa already refuses to continue while it is set, and decoding another chunk sets it afresh, so a caller can seek past the gap and carry on. I set it only when a read or a seek reaches the gap, not when the chunk is decoded, since otherwise the valid part would be refused as well. At the same moment lastError_ becomes 104, the value that a failed inflate already uses.

Marking the image as damaged can happen earlier, in DecodeDaaChunk, because the shortfall is known as soon as the chunk is inflated. That matches the failed inflate, which sets damaged_ in the same function. The log gets an entry there too, with the expected byte count, next to the count that is already written. Since ReadDaa decodes the next chunk as soon as the held one is used up, damaged_ can become true slightly before the caller reaches the short chunk, and I accept that.

The check in ReadDaa belongs after the `piece < left` test, where the held chunk is known to be used up, and before the search for a next chunk. Placed there, it also covers a last chunk that is short, which today looks like an ordinary end of the image. A read that ends exactly where the short data ends gets its bytes together with S_FALSE, just as one does that uses up the final chunk. A chunk that decodes to 0 bytes although it owes some passes through the same check, because `left` and `piece` are then both 0.

A seek beyond the held data is not always a sign of damage. In a sound image of 150000 bytes, position 155000 is offset 23928 in chunk 2, which owes only 18928 bytes. Today this seek returns S_FALSE and the next read delivers data from position 131072. That position lies past the image, so I treat it as the end: heldChunk goes to DaaChunkCount() and the end-of-image entry is logged. Comparing the offset with the chunk's share separates this case from a gap.

SeekDaa then has three places that end in the same way, two of which already repeat the same three statements. A local lambda keeps them together. When OpenDaa fails during a seek, the old held chunk probably stays in daa_, because OpenDaa seems to store a new layout only on success. Reads would then continue from the old position, so I move heldChunk to the end there as well. I write no end-of-image entry in that case, since the position itself may be fine. A later seek still goes through the header check again and can succeed.

DamagedByReadTest ignores what SeekDaa returns. If the file no longer passes the header check, for instance because it was cut after opening, and the caller had already read to the end, the test's reads find the end at once and nothing marks the image as damaged. I therefore count a failed seek to position 0 as damage, but only when the image had chunks before the seek. An image without a chunk table also gets S_FALSE from SeekDaa, and that says nothing about its data. The SeekUif branch stays as it is.

The header declaring CPellamy is not part of this work, so I cannot add member functions. The share calculation, the shortness test and the stop at a gap need only a DaaImage and, for the last one, a reference to lastError_, so they fit as free functions in an unnamed namespace. A chunk lying wholly behind imageSize gets a share of 0 and is never short. A chunk that gives more than its share is still delivered as today, because padding at the end of an image loses no data.

For the short chunk, tests should use the 150000-byte image with chunk 1 inflating to 40000 bytes. A single large read from position 0 should deliver 105536 bytes with S_FALSE and error 104, and the following read should deliver nothing. A seek to 131072 should then succeed and give the true bytes of chunk 2. A seek to 110000 should fail, and the read after it should deliver nothing. IsDamagedImage should answer true.

A sound image of the same size guards the other side: its last chunk of 18928 bytes must not count as short, and the damage test must answer false. A seek to 155000 followed by a read should deliver nothing and leave the image undamaged. One more case should shorten the file after opening and check that a failed seek leaves nothing to read and that the damage test reports the image. I still have to check that ReadFile passes the 104 through unchanged, since the caller of ReadDaa sits in the stream code.

@@ -9,6 +9,31 @@
 #include "pellamy/DaaLayout.h"
 #include "pellamy/ImageFile.h"
 #include "pellamy/Pellamy.h"
+
+namespace {
+
+// The bytes chunk `index` has to decode to: a full chunk, the rest of the image for the last one,
+// and none for a chunk that lies behind the image.
+std::int64_t DaaChunkShare(const DaaImage& daa, std::int64_t index) {
+  const std::int64_t left = daa.imageSize - index * daa.chunkSize;
+  return std::clamp<std::int64_t>(left, 0, daa.chunkSize);
+}
+
+// Whether the held chunk decoded, but to less than its share of the image. The next chunk's data
+// then does not follow on the held bytes: a gap lies between them.
+bool HeldDaaChunkIsShort(const DaaImage& daa) {
+  return !daa.heldBad && daa.heldLength < DaaChunkShare(daa, daa.heldChunk);
+}
+
+// Ends the reads at the gap behind a short chunk's data. As after a chunk that did not decode,
+// they fail until a seek reaches data again.
+HRESULT StopAtDaaGap(DaaImage& daa, std::int32_t& lastError) {
+  daa.heldBad = true;
+  lastError = 104;
+  return S_FALSE;
+}
+
+}  // namespace
 
 bool CPellamy::OpenDaa(HANDLE file) {
   SeekFile(file, 0);
@@ -59,6 +84,8 @@
 }
 
 // Inflates chunk `index` into the output buffer; false (the image is damaged) when it does not.
+// A chunk that decodes to less than its share of the image damages the image too, but answers
+// true: the bytes it gave are good and can be read.
 bool CPellamy::DecodeDaaChunk(HANDLE file, std::int64_t index) {
   const std::int64_t size = daa_.chunkStart[index + 1] - daa_.chunkStart[index];
   daaIn_.resize(static_cast<std::size_t>(size));
@@ -74,6 +101,13 @@
   daa_.heldStart = daa_.heldUsed = 0;
   daa_.heldLength = std::max<std::int64_t>(decoded, 0);
   daa_.heldBad = decoded < 0;
+  if (HeldDaaChunkIsShort(daa_)) {
+    // The error code waits until a read or a seek reaches the gap.
+    log_.Text(u"Error!\n\n");
+    log_.Number(u"Expected bytes in inflate = ", DaaChunkShare(daa_, index));
+    log_.Text(u"\n\n");
+    damaged_ = true;
+  }
   if (decoded >= 0) return true;
   log_.Text(u"Error!\n\n");
   log_.Number(u"Bad return value = ", decoded);
@@ -90,25 +124,34 @@
 HRESULT CPellamy::SeekDaa(HANDLE file, std::uint64_t position) {
   const std::uint64_t chunk = daa_.chunkSize > 0 ? position / daa_.chunkSize : UINT64_MAX;
   const std::int64_t offset = daa_.chunkSize > 0 ? static_cast<std::int64_t>(position % daa_.chunkSize) : 0;
-  if (chunk >= static_cast<std::uint64_t>(DaaChunkCount())) {
+  // For a position behind the image: reads after it find the end, not the old position.
+  const auto seekBehindImage = [this]() -> HRESULT {
     log_.Text(u"End cashing of crypted image\n\n");
-    daa_.heldChunk = DaaChunkCount();  // reads after it find the end, not the old position
-    return S_FALSE;
-  }
+    daa_.heldChunk = DaaChunkCount();
+    return S_FALSE;
+  };
+  if (chunk >= static_cast<std::uint64_t>(DaaChunkCount())) return seekBehindImage();
   // Every seek checks the header again, as the image may have changed, and the key of a protected
   // one with the tables its password gave.
-  if (!OpenDaa(file)) return S_FALSE;
+  if (!OpenDaa(file)) {
+    // The chunk held before belongs to the old position: reads must not go on from there.
+    daa_.heldChunk = DaaChunkCount();
+    return S_FALSE;
+  }
   if (encrypted_) {
     VARIANT_BOOL protectedImage = VARIANT_FALSE;
     IsEncrypted(&protectedImage);
     if (UnlockDaa(file, nullptr, nullptr) != S_OK) return S_FALSE;
   }
-  if (chunk >= static_cast<std::uint64_t>(DaaChunkCount())) {  // the file changed meanwhile
-    log_.Text(u"End cashing of crypted image\n\n");
-    daa_.heldChunk = DaaChunkCount();
-    return S_FALSE;
-  }
-  if (!DecodeDaaChunk(file, static_cast<std::int64_t>(chunk)) || daa_.heldLength < offset) return S_FALSE;
+  // The file may have changed meanwhile.
+  if (chunk >= static_cast<std::uint64_t>(DaaChunkCount())) return seekBehindImage();
+  const std::int64_t index = static_cast<std::int64_t>(chunk);
+  if (!DecodeDaaChunk(file, index)) return S_FALSE;
+  if (daa_.heldLength < offset) {
+    // Within the chunk's share of the image the data is missing; behind it the image has ended.
+    if (offset < DaaChunkShare(daa_, index)) return StopAtDaaGap(daa_, lastError_);
+    return seekBehindImage();
+  }
   daa_.heldStart = offset;
   return S_OK;
 }
@@ -130,6 +173,8 @@
     *delivered += static_cast<DWORD>(piece);
     daa_.heldUsed += piece;
     if (piece < left) return S_OK;
+    // Going on with the next chunk would deliver its data at the position of the missing bytes.
+    if (HeldDaaChunkIsShort(daa_)) return StopAtDaaGap(daa_, lastError_);
     // The held chunk is used up: the next one is decoded at once, also when nothing more is wanted.
     if (daa_.heldChunk + 1 >= DaaChunkCount()) {
       daa_.heldChunk = DaaChunkCount();
@@ -142,7 +187,9 @@
 }
 
 // Reads the whole stream from position 0, as a caller would, then puts back the position and the
-// chunk held before. Damaged when a part of the image cannot be opened or a chunk does not decode.
+// chunk held before. Damaged when a part of the image cannot be opened or a chunk does not decode,
+// and for a ".daa" image also when a chunk decodes to less than its share of the image or the
+// stream cannot be put back to position 0.
 bool CPellamy::DamagedByReadTest(bool& openFailed) {
   const DaaImage savedDaa = daa_;
   const UifImage savedUif = uif_;
@@ -152,10 +199,13 @@
   damaged_ = openFailed = false;
   {
     ImageLog::Muted quiet(log_);
-    if (imageType_ == 8)
-      SeekDaa(packedHandle_, 0);
-    else
+    if (imageType_ == 8) {
+      // Without a chunk table there is no data to seek to, which says nothing about damage.
+      const bool hasChunks = DaaChunkCount() > 0;
+      if (SeekDaa(packedHandle_, 0) != S_OK && hasChunks) damaged_ = true;
+    } else {
       SeekUif(packedHandle_, 0);
+    }
   }
   std::vector<std::uint8_t> buffer(1 << 20);
   for (;;) {
